Collecting a project into a bundle spells out the same steps again and again. The asset folders, the `data` tree and the sprite sheet each repeat the outside-the-project check, the read, the error return and the insert. The entry script repeats the last three of these, and the four asset folders each have their own call with its own error return. A change to how a file enters the bundle has to be made in several places and is easily missed in one. Please state these steps once, with bundle contents, skipped names, error texts and collection order unchanged.

Four places put a file into the bundle in nearly the same words. `collect_dir`, `collect_tree` and the `sprites.png` step each ask `inside.keep`, call `read_whole_file`, return `bytes.error()` if that fails, and insert the bytes under an entry name. The entry script does the same without the `inside.keep` question, using a variable called `main_bytes`. None of this is wrong today. The weakness is that the rule for how a file enters a bundle exists only as a habit repeated in each place.

That matters because the order of the steps carries meaning. The question about the real path has to come before the read, so that a file outside the project is skipped and its content is never loaded. In `collect_tree` there is a second constraint: `rel` is moved into the bundle, so the move must come after the check that may copy the name into `left_out`. A comment has to guard that order there, while `collect_dir` avoids the issue by copying `name` on insert. Two styles for one step suggest that it belongs in one function.

I want two small helpers. `add_file` reads a file and stores it under a given name, and it returns the read error if there is one. `add_if_inside` asks `inside.keep` first, returns success without adding anything when the answer is no, and otherwise hands over to `add_file`. Both take the name by value, so a caller can move its string in, and the check sees the name before `add_if_inside` moves it on. The constraint from `collect_tree` then holds by construction.

A single helper with a flag or an optional `Inside` pointer would also work, but it would hide the one real difference between the callers. The entry script is the file the user explicitly asked for, and today it is not put through the outside check. With two functions, the call for `main_script` says plainly that it only reads and stores. Sending it through `add_if_inside` would change results: an entry script that is a link out of its folder would be skipped, and the bundle would have no `main.lua`.

The second repetition is in the folder calls. `sfx`, `shaders`, `music` and `maps` each call `collect_dir` with the same `bundle`, `project` and `inside`, and each is followed by the same error return. Only the folder name and the extension rule differ, so I put those two into an array of pairs and loop over it. None of the lambdas captures anything, so each converts to a plain function pointer, and `collect_dir` is already a template over the type of `keep`, so it needs no new signature. The loop visits the folders in the order of today's calls. That order decides which error is returned when two folders have a problem, and also the order of the skipped names, so it must not change.

Take `sfx/jump.wav` inside the project. Today `collect_dir` builds the name `sfx/jump.wav`, gets true from `keep`, reads the file and inserts it. With the helper it builds the same name and passes it to `add_if_inside`, which makes the same check, read and insert, so the entry has the same key and bytes. If the file is instead a link to a sound elsewhere, `keep` answers false. Today the loop executes `continue`; in the new form `add_if_inside` returns an empty `Status`, which counts as success, and the loop goes on to the next item. For an entry script called `game.lua`, both forms store the bytes under `main.lua`.

Read failures also behave the same. If a file in `data` cannot be read, `read_whole_file` returns its error, `add_file` passes that on as a `Status`, and `collect_tree` returns it. The text is never rebuilt on the way, so the message stays as it is. In `from_project` the return type is a `Result` of a bundle, so there I return `s.error()`, as the neighbouring code does.

For the sprite sheet, the `is_regular_file` test stays in front of the helper. A project without `sprites.png` is therefore still no error, because `add_if_inside` is not reached. If the file exists but lies outside, the name `sprites.png` still goes to `keep`, just as now.

The loop over the other Lua files probably still needs its own read, since editor stubs are kept out of a bundle and that seems to be decided from a file's content. Forcing it into `add_file` would need a callback between the read and the insert, which costs more than it saves. I leave that loop alone.

The existing tests of `from_project` should pass without changes. The case most worth pinning down is a project where `sprites.png`, one file in `sfx` and one in `data` are links out of the project, next to ordinary files in the same folders. The test should expect the ordinary files in the bundle and the three names in `left_out` in the order sprite sheet, `sfx`, `data`. That covers both the skip that must not end a loop and the order of the steps.

@@ -230,6 +230,21 @@
   }
 };
 
+// Reads the file and stores its bytes under the given entry name. A failed read adds nothing.
+Status add_file(Bundle& bundle, const fs::path& file, std::string name) {
+  auto bytes = read_whole_file(file);
+  if (!bytes) return bytes.error();
+  bundle.insert(std::move(name), std::move(*bytes));
+  return {};
+}
+
+// The same for a file that may be a link out of the project: such a file is skipped without being
+// read, which is no error.
+Status add_if_inside(Bundle& bundle, const Inside& inside, const fs::path& file, std::string name) {
+  if (!inside.keep(file, name)) return {};
+  return add_file(bundle, file, std::move(name));
+}
+
 // One directory level of the project: the file names that `keep` accepts, by extension.
 template <class Keep>
 Status collect_dir(Bundle& bundle, const fs::path& project, const char* dir_name, const Inside& inside, Keep&& keep) {
@@ -245,11 +260,8 @@
     if (!item.parts.extension || !keep(std::string_view(*item.parts.extension))) continue;
     // Joined with "/" on every system, as in "sfx/jump.wav", since the name is a key in the bundle
     // and not a path on disk.
-    const std::string name = std::string(dir_name) + "/" + item.full.filename().string();
-    if (!inside.keep(item.full, name)) continue;
-    auto bytes = read_whole_file(item.full);
-    if (!bytes) return bytes.error();
-    bundle.insert(name, std::move(*bytes));
+    std::string name = std::string(dir_name) + "/" + item.full.filename().string();
+    if (Status s = add_if_inside(bundle, inside, item.full, std::move(name)); !s) return s;
   }
   return {};
 }
@@ -264,12 +276,7 @@
   vfs::for_each_file_below(project, dir_name, files, ec);
   if (ec) return Error::message("listing " + utf8::lossy((project / dir_name).string()) + ": " + ec.message());
   for (auto& [rel, full] : files) {
-    if (!inside.keep(full, rel)) continue;
-    auto bytes = read_whole_file(full);
-    if (!bytes) return bytes.error();
-    // rel is moved away here, so it has to come after the check above, which may copy the name
-    // into left_out.
-    bundle.insert(std::move(rel), std::move(*bytes));
+    if (Status s = add_if_inside(bundle, inside, full, std::move(rel)); !s) return s;
   }
   return {};
 }
@@ -306,11 +313,9 @@
   const Inside inside{canonical_or_none(project), left_out};
 
   Bundle bundle;
-  auto main_bytes = read_whole_file(main_script);
-  if (!main_bytes) return main_bytes.error();
   // Stored under this fixed name whatever the script is called on disk: "game.lua" becomes
   // "main.lua".
-  bundle.insert("main.lua", std::move(*main_bytes));
+  if (Status s = add_file(bundle, main_script, "main.lua"); !s) return s.error();
 
   const auto main_canonical = canonical_or_none(main_script);
   std::vector<std::pair<std::string, fs::path>> lua_files;
@@ -331,25 +336,18 @@
   }
 
   std::error_code ec;
-  if (fs::is_regular_file(project / "sprites.png", ec) && inside.keep(project / "sprites.png", "sprites.png")) {
-    auto bytes = read_whole_file(project / "sprites.png");
-    if (!bytes) return bytes.error();
-    bundle.insert("sprites.png", std::move(*bytes));
-  }
-  if (Status s = collect_dir(bundle, project, "sfx", inside, [](std::string_view ext) { return ext == "wav"; }); !s)
-    return s.error();
-  if (Status s = collect_dir(bundle, project, "shaders", inside,
-                             [](std::string_view ext) { return ext == "fs" || ext == "vs"; });
-      !s)
-    return s.error();
-  if (Status s = collect_dir(bundle, project, "music", inside,
-                             [](std::string_view ext) { return vfs::music_extension(ext).has_value(); });
-      !s)
-    return s.error();
-  if (Status s = collect_dir(bundle, project, "maps", inside,
-                             [](std::string_view ext) { return ext == "tmj" || ext == "json"; });
-      !s)
-    return s.error();
+  if (fs::is_regular_file(project / "sprites.png", ec))
+    if (Status s = add_if_inside(bundle, inside, project / "sprites.png", "sprites.png"); !s) return s.error();
+  // The asset folders with the extensions taken from each. Their order is also the order of the
+  // names in left_out and decides which error is met first.
+  constexpr std::pair<const char*, bool (*)(std::string_view)> asset_dirs[] = {
+      {"sfx", [](std::string_view ext) { return ext == "wav"; }},
+      {"shaders", [](std::string_view ext) { return ext == "fs" || ext == "vs"; }},
+      {"music", [](std::string_view ext) { return vfs::music_extension(ext).has_value(); }},
+      {"maps", [](std::string_view ext) { return ext == "tmj" || ext == "json"; }},
+  };
+  for (const auto& [dir_name, keep] : asset_dirs)
+    if (Status s = collect_dir(bundle, project, dir_name, inside, keep); !s) return s.error();
   if (Status s = collect_tree(bundle, project, "data", inside); !s) return s.error();
   return bundle;
 }
